A waiting notice is turned into JSON with its slug, text and type copied exactly as they came. If one of them holds bytes that are not valid UTF-8, such as a name cut in mid-character, the object cannot be written as proper JSON. By then the notices have left the waiting list, so one bad byte can cost the page the whole batch. Malformed bytes should reach the page as the Unicode replacement character, with the rest of the text intact. The refusal for a missing state should follow the same rule. Well-formed text must come out unchanged.

aviso_em_json assigns aviso.slug, aviso.texto and aviso.tipo straight into an ordered_json object. nlohmann does not look at the bytes at that point, because it checks UTF-8 only when the value is dumped. A malformed string is therefore accepted quietly here, and the trouble appears later, in code that no longer knows which notice caused it. With the library's default error handler, dump throws a type_error on the first invalid byte.

The timing makes this worse than one unreadable notice. tirar_todos swaps the list out under the lock, so after it returns the batch exists only with the caller. The frame command loops over tirar_todos and pushes aviso_em_json(aviso) for each element into one list. If writing that list fails, the well-formed notices beside the bad one go with it, and nothing puts them back. The comment above tirar_todos promises that a notice is never lost, which is true of the swap but not of what can follow it.

I still have to check which error handler em_texto_json passes to dump. If it already asks for replacement, the page probably survives today, but aviso_em_json would still return a value that breaks under a plain dump. The function exists to produce JSON for the page, so I prefer its result to be sound whichever way it is written out.

The repair belongs in aviso_em_json rather than in acrescentar. The queue is only storage, and Aviso compares by its exact fields, so altering a notice on its way in would make tirar_todos return something other than what was added. Converting at the JSON boundary leaves the stored notice alone. Refusing a malformed notice is no better, because the user would then miss news about an extension for the sake of one character.

There is a shorter route through the library: dump each string with the replacing handler and parse it back. That serialises and parses every field only to obtain a string, and it hides the rule in a round trip. A small reader, ler_sequencia, states the rule directly. It looks at the start of the remaining text and says how many bytes to consume and whether they form a character. texto_para_pagina then copies valid sequences and puts U+FFFD in place of invalid ones. The price is some forty lines of byte ranges to maintain, which I accept because the UTF-8 definition does not move.

The ranges need care, since checking only for continuation bytes would let through sequences that nlohmann also refuses. First bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The narrower limits apply to the second byte alone, so the loop goes back to 0x80 through 0xBF after it.

When a sequence breaks, I consume only the bytes that were acceptable so far and leave the offending byte for the next step. Take the text "A vers\xE3o 2", where 0xE3 is a Latin-1 letter. Today that byte goes into the object as it is, and a strict dump throws. With the change, 0xE3 announces three bytes, the following "o" is 0x6F and falls outside the range, so one byte is replaced and the "o" is read again as ordinary ASCII. The field becomes "A vers", U+FFFD, "o 2".

Truncation is the other likely source. A text ending in "\xF0\x9F\x98" has lost the last byte of a four-byte character. The loop reaches the end of the text at index 3, reports three invalid bytes, and the result ends in a single U+FFFD rather than three. An empty text skips the loop and stays empty. Control characters and NUL are valid UTF-8, so they pass through and escaping them remains the serialiser's job.

obter_estado builds the other text here that is meant for the page, quoting argumento and comando in its refusal. Its callers probably pass only fixed names, so I expect no visible difference there. The parameters are plain string_views, though, and a refusal that cannot be encoded would leave the page with no explanation, so I pass the finished message through the same function. The wording stays as it is, and the pointer lookup before it is untouched.

A test should convert a notice with accented and four-byte characters and compare every field for equality, because well-formed text must survive byte for byte. Others should cover the Latin-1 case, the truncated ending, an overlong form such as "\xC0\xAF" giving two replacements, and a surrogate such as "\xED\xA0\x80" giving three. Each result should also go through a plain dump without throwing, since that is the property that matters. The keys keep the order slug, texto, tipo, so comparisons against the ordered object still hold for valid notices.

@@ -2,21 +2,88 @@
  * Keeps the state that commands share, along with the notices waiting for the page. An Estado is
  * registered once in EstadosGerenciados, which owns it; lookups hand out a pointer or reference,
  * never ownership. When nothing is registered, obter_estado returns a refusal for the page, while
- * procurar_estado treats it as a fatal error.
+ * procurar_estado treats it as a fatal error. Texts built here for the page are always valid UTF-8:
+ * malformed bytes become U+FFFD, as JSON cannot carry them.
  */
 #include "lib/estado.hpp"
 
 #include "comum/falha_fatal.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorell {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+struct SequenciaUtf8 {
+    std::size_t tamanho;
+    bool valida;
+};
+
+// Reads the sequence at the start of `resto`, which must not be empty. The size of an invalid one
+// leaves out the byte that broke it, unless that is the first, so that byte is read again.
+SequenciaUtf8 ler_sequencia(std::string_view resto) {
+    const auto primeiro = static_cast<unsigned char>(resto.front());
+    if (primeiro < 0x80) {
+        return {1, true};
+    }
+    // The limits of the second byte are narrower after some first bytes, which refuses overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    std::size_t tamanho = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        minimo = primeiro == 0xE0 ? 0xA0 : 0x80;
+        maximo = primeiro == 0xED ? 0x9F : 0xBF;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        minimo = primeiro == 0xF0 ? 0x90 : 0x80;
+        maximo = primeiro == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if (i == resto.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(resto[i]);
+        if (byte < minimo || byte > maximo) {
+            return {i, false};
+        }
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {tamanho, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string texto_para_pagina(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    while (!texto.empty()) {
+        const SequenciaUtf8 sequencia = ler_sequencia(texto);
+        limpo.append(sequencia.valida ? texto.substr(0, sequencia.tamanho) : kSubstituto);
+        texto.remove_prefix(sequencia.tamanho);
+    }
+    return limpo;
+}
+
+} // namespace
+
 nlohmann::ordered_json aviso_em_json(const Aviso& aviso) {
     nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
-    objeto["slug"] = aviso.slug;
-    objeto["texto"] = aviso.texto;
-    objeto["tipo"] = aviso.tipo;
+    objeto["slug"] = texto_para_pagina(aviso.slug);
+    objeto["texto"] = texto_para_pagina(aviso.texto);
+    objeto["tipo"] = texto_para_pagina(aviso.tipo);
     return objeto;
 }
 
@@ -26,7 +93,8 @@
 }
 
 // The swap under the lock empties the list in one step, so a notice added at the same moment lands
-// in this batch or the next, never in both and never lost.
+// in this batch or the next, never in both and never lost. Once taken, the batch exists only with
+// the caller, which is why aviso_em_json gives only text that JSON can carry.
 std::vector<Aviso> AvisosEmEspera::tirar_todos() {
     std::vector<Aviso> tirados;
     const std::lock_guard trava(trava_);
@@ -82,7 +150,7 @@
     }
     std::string texto = "no managed state for argument `";
     texto.append(argumento).append("` of command `").append(comando).append("`");
-    return std::unexpected(RecusaCasca{std::move(texto)});
+    return std::unexpected(RecusaCasca{texto_para_pagina(texto)});
 }
 
 Estado& procurar_estado(const EstadosGerenciados& estados) {
